Capping a bill at its contract's amount should only take money off the bill. Today, when the contract's other bills alone exceed the contract, a bill at 0 still brings up the correction question, or is saved again with a comment about going from 0 to 0. A bill below 0 is even raised to 0. Leave such bills untouched, with no question, and return success.

A bill lowered without a question must also carry its comment: any non-zero schedule flag should add it, and a comment that cannot be added should fail the call before the save.

The method decides whether to act by comparing the contract amount with `total`, which is the other bills plus this one. If `amount` is at least `total`, it returns `S_OK`. Otherwise it goes on to the question or the schedule path, and computes the new amount as `amount` minus `others`, floored at 0. These are two separate rules, and they do not agree in every case.

They disagree when the other bills alone are past the contract. The floor then makes the new amount 0, whatever this bill holds. If the bill holds a positive amount, that is the intended result. If it holds 0 or less, nothing can be taken off it, yet the comparison on `total` still sends it through the whole correction.

Take 10 000 on the contract, 12 000 on the others and 0 on this bill. In raw `CY` values that is 100000000, 120000000 and 0, so `total` is 120000000 and the early return is not taken. An interactive user is asked whether to correct the current bill, and a Yes writes 0 over 0, then validates and saves. With `VARIANT_TRUE` there is no question, but the bill gets a comment saying it was limited from 0 to 0.

A negative bill fares worse. With -500 on this bill and the same other figures, `total` is 115000000, still above 100000000. The computed amount is again 0, so `put_KwotaRachunku` raises the bill from -500 to 0. I do not know how often a bill is negative in practice, but a function whose local variable is called `lowered` should not be able to raise an amount.

The right test is therefore whether the new amount is below the current one. For a positive bill this gives the same answer as today. If the total is within the contract, the remainder is at least the current amount, so nothing is lowered. If the total is past it, the remainder is smaller than the current amount, and so is the floor of 0. One comparison therefore covers the limit, the equal case and the two cases above.

I could add a second early return for a bill at 0 or below and keep the comparison on `total`. That would work, but it leaves two conditions that have to be read together with the floor to see that they fit. I prefer to put the three amounts in a small struct, `Cap`, with `total()`, `lowered()` and `lowers()` derived from them. The decision then uses the same `lowered()` that is later written to the bill, so the two cannot drift apart.

With `Cap`, the 12 000 and 0 example gives `lowered()` 0 and `lowers()` false, so the method returns `S_OK` before any question. The -500 example also returns there, because 0 is not below -5000000. The ordinary case of 7 000 on the others and 4 000 here gives `lowered()` 30000000 against a current 40000000, so it proceeds and the bill becomes 3 000 as it does now.

Dropping the question for a bill at 0 also drops the only hint, at this point, that the contract is exceeded. I think that is right. The question offers to correct the current bill, and there is no correction to offer. The interface describes the cap as acting on a bill that takes the total past the contract amount, and a bill at 0 does not do that. A general warning about an exceeded contract would be a different feature.

The second weakness concerns bills lowered without a question. `schedule` is true for any `bCzyHarmonogram` other than `VARIANT_FALSE`, while the comment is added only when the argument equals `VARIANT_TRUE`, which is -1. A caller that passes 1 skips the question and also gets no comment, so the amount changes with no trace. The schedule generator passes `VARIANT_TRUE` and the bill list passes `VARIANT_FALSE`, so neither meets this today, but using `schedule` in both places removes the mismatch at no cost to them.

The result of `DopiszKomentarz` is ignored as well. If it fails, the method goes on to validate and save the lowered amount without the explanation that is supposed to be stored with it. The other steps around it, the recalculation, `Validate` and `Save`, all report their failure through `told`, and the interface promises that failing steps are returned. I do the same here with a text of its own. The return comes before `Save`, so this call does not store the lowered amount.

The question moves into a private `confirmed` helper that takes the `Cap`. Its text, its caption, its Yes/No buttons and the default No stay exactly as they are, and any answer other than Yes still leaves the bill unsaved. The main flow then reads as one sequence: nothing to lower, not confirmed, lower, comment, validate, save. I considered naming the new amount in the question too, but that changes a text users know and is not needed for this.

The struct uses `std::max` and `int64_t`, and the file names `std::wstring` directly, so I include `<algorithm>`, `<cstdint>` and `<string>` explicitly instead of relying on other headers to bring them in. The comment at the top of the file says that a higher total leads to a lowered amount, which is no longer the full condition, so it has to mention the bill that is left alone. The explanations of exact `CY` arithmetic and the worked figures move to the struct, next to the expressions they describe.

Tests should pin the boundary on both sides: a total equal to the contract leaves the bill alone, and one ten-thousandth more lowers it by that much. With the others at 12 000 on a 10 000 contract, bills of 0 and -500 should return `S_OK`, keep their amount, get no comment and raise no question, while a bill of 4 000 still becomes 0. A call with the flag set to 1 should leave the same comment as `VARIANT_TRUE`. A failing `DopiszKomentarz` is harder to provoke with the real bill object, so that case probably needs a substitute or a careful reading.

@@ -2,11 +2,18 @@
  * Loads one saved bill, takes its edit lock, and compares the contract's amount with the bill's
  * amount plus the sum of the contract's other bills. The other bills are summed in the database
  * without this bill's row, so the amount read from the loaded object is not counted twice. If the
- * total is higher, the bill's amount is lowered, then validated and saved through the same object.
+ * total is higher and this bill has an amount to take from, that amount is lowered, then validated
+ * and saved through the same object. A bill at 0 or below is left alone, however far the other bills
+ * go past the contract. A bill of a schedule entry is lowered without a question and is saved only
+ * together with a comment that says so.
  * CancelEdit runs after the guarded block whether it saved, declined or failed, so the lock does
  * not outlive the call.
  */
 #include "payroll/bills/cap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/object/errorlist.h"
 #include "base/object/sqlhelpers.h"
@@ -29,6 +36,25 @@
 
 // SUM over no rows yields NULL, so a contract whose single bill is this one has 0 for the others.
 CY cy_of(const Variant& v) { return v.is_empty_or_null() ? CY{0} : v.to_cy(); }
+
+// The amounts the cap rests on, and what follows from them. CY counts ten-thousandths in an int64,
+// so adding and subtracting the raw values is exact.
+struct Cap {
+  CY amount;   // the contract's amount
+  CY others;   // the sum of the contract's other bills
+  CY current;  // this bill's amount before the cap
+
+  CY total() const { return CY{others.int64 + current.int64}; }
+
+  // What the other bills leave of the contract, never below 0.
+  // With 10 000 on the contract, 7 000 on the others and 4 000 here, the bill becomes 3 000.
+  // With 12 000 on the others the difference is negative and the bill becomes 0.
+  CY lowered() const { return CY{std::max<int64_t>(0, amount.int64 - others.int64)}; }
+
+  // Whether the cap takes anything off this bill. A total equal to the contract amount is within
+  // the limit. A bill at 0 or below has nothing to take off, even when the others alone exceed it.
+  bool lowers() const { return lowered().int64 < current.int64; }
+};
 
 class CCoRachunekKorekta : public com::Object<IRachunekKorekta, com::SupportErrorInfo<IRachunekKorekta>> {
  public:
@@ -70,28 +96,20 @@
       const CY amount = cy_of(CSqlScalarQuery(c.get(), VT_CY)
                                   .Execute(L"SELECT ?=ucp_Kwota FROM plb_UmowaCP WHERE ucp_Id = ?",
                                            {Variant(int32_t{contract})}));
-      // CY counts ten-thousandths in an int64, so adding the raw values is exact.
-      const CY total{others.int64 + current.int64};
-      // A total equal to the contract amount is within the limit.
-      if (amount.int64 >= total.int64) return S_OK;
+      const Cap cap{amount, others, current};
+      if (!cap.lowers()) return S_OK;
       const bool schedule = bCzyHarmonogram != VARIANT_FALSE;
-      if (!schedule) {
-        const std::wstring question = L"Zsumowana kwota rachunków (włącznie z bieżącym) wynosi " + money(total) +
-                                      L" zł, natomiast kwota umowy wynosi " + money(amount) +
-                                      L" zł. \nCzy chcesz aby program automatycznie skorygował kwotę bieżącego "
-                                      L"rachunku? ";
-        // No is the default button, and any answer but Yes leaves the bill unsaved.
-        if (ui::ShowMessageBox(nullptr, question, kCaption, MB_YESNO | MB_DEFBUTTON2) != IDYES) return S_OK;
-      }
-      // With 10 000 on the contract, 7 000 on the others and 4 000 here, the bill becomes 3 000.
-      // With 12 000 on the others the difference is negative and the bill becomes 0.
-      const CY lowered{std::max<int64_t>(0, amount.int64 - others.int64)};
-      HRESULT r = bill->put_KwotaRachunku(lowered);
+      // A bill of a schedule entry is lowered without a question; the comment below tells of it.
+      if (!schedule && !confirmed(cap)) return S_OK;
+      HRESULT r = bill->put_KwotaRachunku(cap.lowered());
       if (FAILED(r)) return told(r, L"Nie udało się przeliczyć rachunku.");
       // The note goes on before Save, so it is stored together with the lowered amount.
-      if (bCzyHarmonogram == VARIANT_TRUE)
-        bill->DopiszKomentarz(com::Bstr(L"Ograniczono kwotę rachunku z " + money(current) + L" do kwoty " +
-                                        money(lowered)));
+      if (schedule) {
+        r = bill->DopiszKomentarz(com::Bstr(L"Ograniczono kwotę rachunku z " + money(cap.current) +
+                                            L" do kwoty " + money(cap.lowered())));
+        // Without its comment the lowered amount would be unexplained, so it is not saved.
+        if (FAILED(r)) return told(r, L"Nie udało się dopisać komentarza do rachunku.");
+      }
       // A refusal returns before Save, so the stored row keeps its old amount.
       if (FAILED(r = item->Validate())) return told(r, L"Rachunek nie przeszedł kontroli poprawności.");
       if (FAILED(r = item->Save())) return told(r, L"Nie udało się zapisać rachunku.");
@@ -102,6 +120,16 @@
   }
 
  private:
+  // Asks whether the bill is to be lowered.
+  // No is the default button, and any answer but Yes leaves the bill unsaved.
+  static bool confirmed(const Cap& cap) {
+    const std::wstring question = L"Zsumowana kwota rachunków (włącznie z bieżącym) wynosi " + money(cap.total()) +
+                                  L" zł, natomiast kwota umowy wynosi " + money(cap.amount) +
+                                  L" zł. \nCzy chcesz aby program automatycznie skorygował kwotę bieżącego "
+                                  L"rachunku? ";
+    return ui::ShowMessageBox(nullptr, question, kCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+  }
+
   // The failure with the bill's error information, else the given text.
   static HRESULT told(HRESULT hr, const wchar_t* text) {
     // The bill's own description is taken before SetErrorInfoFromCodeV sets the error information
